The automation test on the real rig runs everything in one function. If the sound check fails, neither the slap nor the restore is tested at all, and the report does not say which behaviour broke. "Restore Windows", the other way out of panic mode, is not tested here either. The USB sound and the slap should be reported as separate cases, and a new case should show that restoring brings both windows and the volume back and ends panic mode. A case that fails during panic should not leave panic mode on for the next one. The existing checks must stay as strict as they are.

The test class has a single slot, usbPlaysTheSoundAndASlapPanics. It starts two xterms, adds the mock accelerometer, builds an AppViewModel, and then goes through a USB plug, a slap and a second panic. Each stage is a behaviour of its own, but Qt Test sees only one function and can report only one result.

This matters because QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when they fail. Whatever stands below a failed check does not run. The sound check sits above the slap, so a problem with audio on the rig hides the state of panic mode completely.

Take a recording whose peak stays at 0.02. At present, QTRY_VERIFY_WITH_TIMEOUT compares it with 0.05, gives up after 5000 ms and leaves the function, so no report is written to the accelerometer node and no window is checked. With separate slots, the same peak fails aUsbPlugPlaysTheSound only. The slap case then runs and gives its own verdict.

There is also a gap in coverage. The present function leaves panic mode by calling tryAction with ActionType::panic a second time. AppViewModel offers restoreWindows as well, and its header promises that it brings back what panic mode hid and the volume, and ends panic mode. The present function does not call it, so if restoreWindows forgot the volume, this test would still pass.

I want to split the function without paying for the setup three times. The obvious alternative is to build the windows, the node and the view model inside each slot. That would open the same hidraw node again for each view model, or need a new node number per case while the earlier accelerometer stays on the testbed. Both would put behaviour under test that has nothing to do with these cases. I therefore keep one setup and move it into initTestCase, in the same order as today: windows first, then the accelerometer, then the view model.

What the cases share becomes members of the test class. X11Clients connects to the X server in its constructor, and AppViewModel has to come after the accelerometer, so neither can be a plain member built together with the test object. I hold both in std::unique_ptr and create them in initTestCase, which needs the memory header. In today's function the view model is a local declared after the X clients, so it is destroyed first. Declaring m_x before m_vm keeps that order, because members are destroyed in reverse. The test object is declared after the QGuiApplication in main, so both are gone before the application object is.

The checks on the sources move along with the setup. If the motion sensor or the USB trigger is not active, or the status does not mention hidraw, initTestCase fails and Qt Test skips the cases. That is the right outcome, since none of them means anything without a working rig. The message from sourcesStatus is still printed with the two isActive checks.

Sharing a view model has a price: one case can leave state behind for the next. Panic mode is the dangerous part, because tryAction with panic works as a toggle here. Suppose the slap case fails while panic is active. The next case would ask for panic and get the opposite. A cleanup slot that runs after each case calls restoreWindows if isPanicActive is still true. When a case passes, panic is already off and cleanup does nothing.

The new case sets the null sink to 37% itself, just as the slap case does, so it can also be run alone. It enters panic through tryAction and not through a slap. The path from accelerometer to panic is already covered by the slap case, and knocking until a report lands would add only time. It then waits for panic to be active, both windows to be iconic and the sink to read 0%. Without those checks, a restoreWindows that did nothing could pass, because the windows might never have been hidden.

Assume a restoreWindows that brings the windows back but leaves the sink at 0%. Today the function succeeds, since its 37% check follows the second tryAction. In the new case the pactl output contains " 0%" and not " 37%", so the last check fails and names the fault. I poll the volume with QTRY_VERIFY in this case, because nothing in the header says that the volume has changed by the time the windows have. The volume checks in the slap case remain plain QVERIFY, so they are not loosened.

The window checks are needed four times now, twice for hiding and twice for coming back. A small iconicWindows member counts how many of the two windows are iconic, and the cases compare it with 2 or 0. If the editor has WM_STATE 3 and the browser has 1, the count is 1, so neither comparison holds and QTRY_COMPARE keeps waiting. This is slightly stricter than the present pair of checks, which accept the two windows reaching the state at different moments. A failure also prints the actual count.

The slap itself needs no new logic. The 150 settling samples and the limit of 20 knocks stay, with only the node name changing to the member. Qt Test runs slots in declaration order, so a full run still plugs the USB device first, then slaps, and finishes with the restore. What the file should pin down afterwards is three separate verdicts: a plug is heard, a slap panics and a second panic undoes it, and restoreWindows undoes a panic by itself.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -62,21 +64,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void usbPlaysTheSoundAndASlapPanics()
+    // One set of windows, one accelerometer and one view model serve all cases.
+    void initTestCase()
     {
-        X11Clients x;
-        QProcess *editor = x.startXterm(QStringLiteral("Editor"));
-        QProcess *browser = x.startXterm(QStringLiteral("Browser"));
-        const uint32_t editorWindow = x.waitForWindow(editor->processId());
-        const uint32_t browserWindow = x.waitForWindow(browser->processId());
-        QVERIFY(editorWindow && browserWindow);
+        m_x = std::make_unique<X11Clients>();
+        QProcess *editor = m_x->startXterm(QStringLiteral("Editor"));
+        QProcess *browser = m_x->startXterm(QStringLiteral("Browser"));
+        m_editorWindow = m_x->waitForWindow(editor->processId());
+        m_browserWindow = m_x->waitForWindow(browser->processId());
+        QVERIFY(m_editorWindow && m_browserWindow);
 
-        const QByteArray node = addAccelerometer();
-        AppViewModel vm;
-        QVERIFY2(vm.motionSensor()->isActive(), qPrintable(vm.sourcesStatus()));
-        QVERIFY2(vm.usbTrigger()->isActive(), qPrintable(vm.sourcesStatus()));
-        QVERIFY(vm.motionSensor()->statusDescription().contains("hidraw"));
+        m_node = addAccelerometer();
+        m_vm = std::make_unique<AppViewModel>();
+        QVERIFY2(m_vm->motionSensor()->isActive(), qPrintable(m_vm->sourcesStatus()));
+        QVERIFY2(m_vm->usbTrigger()->isActive(), qPrintable(m_vm->sourcesStatus()));
+        QVERIFY(m_vm->motionSensor()->statusDescription().contains("hidraw"));
+    }
 
+    void cleanup()
+    {
+        // Panic toggles: a case that failed half way must not invert the next one.
+        if (m_vm->isPanicActive())
+            m_vm->restoreWindows();
+    }
+
+    void aUsbPlugPlaysTheSound()
+    {
         // A plug plays the default sound, audibly.
         SinkRecorder recorder;
         QVERIFY2(recorder.start(), qPrintable(recorder.error()));
@@ -86,32 +99,61 @@
         QTRY_COMPARE(newestLog(), "Play Sound / Triggered by USB connected");
         QTRY_VERIFY_WITH_TIMEOUT(recorder.peak() > 0.05, 5000);
         recorder.stop();
+    }
 
+    void aSlapPanicsAndPanicAgainRestores()
+    {
         // A slap hides both windows and mutes the output.
         pactl({"set-sink-volume", "nullsink", "37%"});
         // The node is a byte stream: under load two reports can share one read and the
         // second is dropped, so settle with spare samples and knock until one lands.
         for (int i = 0; i < 150; ++i)
-            sendReport(node, report(0, 0, -1));
+            sendReport(m_node, report(0, 0, -1));
         for (int knock = 0; knock < 20 && newestLog() != "Panic Mode / Triggered by Slap";
              ++knock) {
-            sendReport(node, report(1.5, 0, -1));
-            sendReport(node, report(0, 0, -1));
+            sendReport(m_node, report(1.5, 0, -1));
+            sendReport(m_node, report(0, 0, -1));
             QTest::qWait(100);
         }
         QCOMPARE(newestLog(), "Panic Mode / Triggered by Slap");
-        QTRY_VERIFY(vm.isPanicActive());
-        QTRY_VERIFY(x.isIconic(editorWindow));
-        QTRY_VERIFY(x.isIconic(browserWindow));
+        QTRY_VERIFY(m_vm->isPanicActive());
+        QTRY_COMPARE(iconicWindows(), 2);
         QVERIFY(pactl({"get-sink-volume", "nullsink"}).contains(" 0%"));
 
         // Trying panic again brings both back and the volume read at the slap.
-        vm.tryAction(ActionType::panic);
-        QTRY_VERIFY(!vm.isPanicActive());
-        QTRY_VERIFY(!x.isIconic(editorWindow));
-        QTRY_VERIFY(!x.isIconic(browserWindow));
+        m_vm->tryAction(ActionType::panic);
+        QTRY_VERIFY(!m_vm->isPanicActive());
+        QTRY_COMPARE(iconicWindows(), 0);
         QVERIFY(pactl({"get-sink-volume", "nullsink"}).contains(" 37%"));
     }
+
+    void restoreWindowsEndsPanic()
+    {
+        pactl({"set-sink-volume", "nullsink", "37%"});
+        m_vm->tryAction(ActionType::panic);
+        QTRY_VERIFY(m_vm->isPanicActive());
+        QTRY_COMPARE(iconicWindows(), 2);
+        QTRY_VERIFY(pactl({"get-sink-volume", "nullsink"}).contains(" 0%"));
+
+        m_vm->restoreWindows();
+        QTRY_VERIFY(!m_vm->isPanicActive());
+        QTRY_COMPARE(iconicWindows(), 0);
+        QTRY_VERIFY(pactl({"get-sink-volume", "nullsink"}).contains(" 37%"));
+    }
+
+private:
+    // How many of the two windows are hidden.
+    int iconicWindows()
+    {
+        return int(m_x->isIconic(m_editorWindow)) + int(m_x->isIconic(m_browserWindow));
+    }
+
+    // Destroyed in reverse order: the view model goes before the windows.
+    std::unique_ptr<X11Clients> m_x;
+    std::unique_ptr<AppViewModel> m_vm;
+    QByteArray m_node;
+    uint32_t m_editorWindow = 0;
+    uint32_t m_browserWindow = 0;
 };
 
 int main(int argc, char **argv)
